The rules for spawning drops in the battle page are repeated and hard to read. generateAwards mixes the choice of a drop from a roll with the value of a frag. It also repeats the spawn-then-auto-collect step that generateWild has. The template name "frag" is written out both where drops are paid and where collectAllJuice picks them up, so the two can drift apart and leave frags uncollected. Please state each of these rules once. Drops, amounts, the order of random draws and auto-collection must all stay exactly as they are today.

generateAwards does three jobs inside one loop. It draws a number with random.Range(0, 100), turns it into a template name through a chain of comparisons that assigns to a mutable string, and then works out an amount if the name is "frag". Finally it spawns the item and, when isAutoCollect is set, calls collectAllJuice. The choice from the roll depends only on the number and three limits in gcInit, yet a reader has to follow the loop's break to see what a miss means.

The last step is duplicated. generateWild also calls SpawnItem with the same shape of argument and then collects under the same isAutoCollect test. The comment that collecting takes frags only, so a wild item stays on the page, sits in generateWild, although it matters just as much for heal and wild items spawned by generateAwards. If the rule for collecting after a spawn changes, both places have to change together, and nothing enforces that.

The names carry a quieter risk. generateAwards writes "frag" when it chooses the drop and again when it sets the amount, and collectAllJuice compares templateName with a third copy. templateName is a std::string, so a mismatch between these compiles cleanly: collectAllJuice would simply skip the items and they would stay on the board. "wildItem" is likewise written in both generating functions. One constant for each of these two names removes that possibility here. "healItem" is needed in a single place, so a constant for it would gain nothing.

I put the shared parts in an unnamed namespace at the top of the file. New member functions would need declarations in the GamePage header, which is more than a local tidy-up justifies. SpawnItem, isAutoCollect and collectAllJuice are public members of GamePage, so a free function that takes the page by reference can do the spawn step. The roll function needs only the configuration and the number, so it takes a const GameConfInit& and has no way to alter the page. I leave the amount calculation in the loop, because it advances cacheBonusEarnings and has one user.

The roll function returns a std::string that is empty for a miss, and the loop breaks on that. With limits of 10, 15 and 60, a roll of 12 fails the first comparison today, passes the second and sets kind to "wildItem"; DropKindForRoll makes the same two comparisons and returns the same name. A roll of 60 fails all three comparisons today and reaches the break; the new function returns an empty string and the loop breaks at the same point, before anything is spawned. A roll of 59 is still a frag, because the comparisons remain strict.

It is tempting to go further and collect once after the loop instead of after each spawn. I am not doing that. SpawnItem gives an item the first free object of its template, so collecting between spawns probably affects which object the next frag receives. The running fragNum also grows between spawns, and in TIMEMODE the amount probably depends on it. Collecting right after every spawn keeps both as they are, and the number of random draws per iteration is unchanged as well.

Callers need no changes. The hit handling calls generateWild with a block count, and the tests call generateAwards and generateWild directly; both functions keep their signatures and results. A count of 0 passed to generateWild still spawns nothing, since the loop condition is untouched. The comments move with the rules they explain: the cumulative limits are described at the roll function, the frags-only remark at the spawn helper, and the note that the first miss ends the remaining rolls stays beside the break.

Existing checks on drops should pass as they are. If I pin anything further, it should be the boundaries: with limits of 10, 15 and 60, scripted rolls of 9, 10, 14, 15, 59 and 60 should give a heal item, two kinds of result either side of 15, a frag at 59 and a stop at 60. A second useful check is that, with isAutoCollect on, a frag leaves the items list at once while a wild item remains.

@@ -7,6 +7,29 @@
 #include "hero/battle/GamePage.h"
 
 namespace Qz {
+
+namespace {
+
+// Templates of the drops that more than one function below names.
+constexpr const char* kWildTemplate = "wildItem";
+constexpr const char* kFragTemplate = "frag";
+
+// The template that a roll of 0 to 99 drops, empty for a miss. The limits are cumulative: with 10, 15
+// and 60, rolls 0 to 9 give a heal item, 10 to 14 a wild item and 15 to 59 a frag.
+std::string DropKindForRoll(const GameConfInit& conf, int roll) {
+  if (roll < conf.healthProbability) return "healItem";
+  if (roll < conf.wildProbability) return kWildTemplate;
+  if (roll < conf.fragProbability) return kFragTemplate;
+  return {};
+}
+
+// Collecting picks up frags only, so a heal or wild item just spawned stays on the page.
+void SpawnDrop(GamePage& page, const std::string& kind, int amount, float x, float y) {
+  page.SpawnItem({kind, amount, x, y, true});
+  if (page.isAutoCollect) page.collectAllJuice();
+}
+
+}  // namespace
 
 // An entry of 0 counts as 1, so the factor is at least 1.2 for entries from 0 up. Six blocks then
 // give 7.2, cut to 7; with an entry of 2, five blocks give 7.
@@ -114,23 +137,12 @@
 void GamePage::generateAwards(int count, float x, float y) {
   const int k = ComputeBlockScore(count);
   for (int i = 0; i < k; ++i) {
-    const int r = random.Range(0, 100);
-    std::string kind;
-    // The limits are cumulative: with 10, 15 and 60, rolls 0 to 9 give a heal item, 10 to 14 a
-    // wild item and 15 to 59 a frag.
-    if (r < gcInit.healthProbability) {
-      kind = "healItem";
-    } else if (r < gcInit.wildProbability) {
-      kind = "wildItem";
-    } else if (r < gcInit.fragProbability) {
-      kind = "frag";
-    } else {
-      // The first miss ends the remaining rolls too, so k is the most drops a removal can pay, not
-      // the usual number.
-      break;
-    }
+    const std::string kind = DropKindForRoll(gcInit, random.Range(0, 100));
+    // The first miss ends the remaining rolls too, so k is the most drops a removal can pay, not
+    // the usual number.
+    if (kind.empty()) break;
     int amount = 1;
-    if (kind == "frag") {
+    if (kind == kFragTemplate) {
       if (bonusRule == BONUS_LV) {
         // Counts the bonus frags against bonusEarnings: with 30 allowed, the thirty-first still
         // appears but is worth 0.
@@ -142,17 +154,12 @@
         amount = gcInit.perEarnings;
       }
     }
-    SpawnItem({kind, amount, x, y, true});
-    if (isAutoCollect) collectAllJuice();
+    SpawnDrop(*this, kind, amount, x, y);
   }
 }
 
 void GamePage::generateWild(int count, float x, float y) {
-  for (int i = 0; i < count; ++i) {
-    SpawnItem({"wildItem", 1, x, y, true});
-    // Picks up frags only, so the wild item just spawned stays on the page.
-    if (isAutoCollect) collectAllJuice();
-  }
+  for (int i = 0; i < count; ++i) SpawnDrop(*this, kWildTemplate, 1, x, y);
 }
 
 void GamePage::generateBlockFrags(float x, float y) {
@@ -167,7 +174,7 @@
 
 void GamePage::collectAllJuice() {
   for (auto& item : items) {
-    if (!item.active || item.templateName != "frag") continue;
+    if (!item.active || item.templateName != kFragTemplate) continue;
     // Each item is cut to a whole number on its own: at 1.5 a frag, two items of 1 add 2, not 3.
     fragNum += static_cast<int>(gcInit.ScorePer * static_cast<float>(item.amount));
     Audio("GP_HEROGETFRAG");
